The region text getters can return more than the field they are named for. The host writes region records into the shared area itself, so a text field there may be filled to its last byte with no terminating zero. `Lib_getregionname` then returns the region's name with the gray memory name joined to it, and such a string matches no real name. Each region text getter should return the bytes of its own field at most. Fields that do hold a zero must read exactly as they do today, and an out-of-range current region must still give an empty text.

The text getters each own a static `RegionRecord`. `refreshed` fills that record from the current region, or zeroes it when the fetch fails, and then returns the `field` pointer it was given. The pointer leads into the record, and nothing checks that the field holds a zero. The caller therefore gets a C string whose end depends entirely on what the shared area contains.

The module's own setters probably never produce a field without a zero, because `settings.h` limits each text to 12 bytes and the record setter checks the texts. The area belongs to the host as well, though, and the host can store whatever bytes it likes. The getters copy a record as it lies, so they are the place where a full field turns into a wrong string. `Lib_getmemoryname` matters most here, since `image/memories.cpp` takes its result as the name of the memory it wants.

Take a region whose `name` field holds the 16 bytes "ABCDEFGHIJKLMNOP" and whose `gray_memory` holds "GRAYMEM0.SYS". The two fields are adjacent in `RegionRecord`, so `Lib_getregionname` currently returns the 28-character text "ABCDEFGHIJKLMNOPGRAYMEM0.SYS". With the new lines, `copy_field` copies the 16 bytes and writes a zero after them, and the getter returns "ABCDEFGHIJKLMNOP". With an ordinary name such as "AREA", both versions return "AREA", because the zero inside the field is copied along and still ends the text first.

The smallest fix would be to write a zero over the last byte of the field inside the existing `RegionRecord` buffer. I decide against it because a full 16-byte field would lose its last byte, and if the text is Shift-JIS, that byte may be the second half of a character. Returning an empty text for a full field is also possible, but it hides what the record contains. Giving each text one byte more than its field keeps every stored byte and still guarantees an end. That is why the buffers become `RegionTexts`, whose arrays take their sizes from the record's own members.

I keep all four texts in every buffer instead of one bare array per getter. The gray and binary memory names share `memory_buffer`, and today they sit at different places within it. A single shared array would make a call for one name overwrite the other, even when the region has not changed. With separate members in `RegionTexts`, the two names stay apart as they do now, and the shared buffer is still refreshed as a whole on every call.

`refreshed` now reads into a local `RegionRecord` that starts out zeroed, and copies the four texts from there. When the current region is out of range, this relies on `fetch_current` leaving the local record untouched, so that all four texts come out empty and no text of another region remains. The function returns the refreshed buffer, and each getter picks its member from the result. This replaces the old arrangement, where every getter passed both the buffer and a pointer into the same buffer.

`copy_field` takes both arrays by reference and deduces `N` from the field. The destination must then have exactly `N + 1` elements, so a mismatch between a record field and its text array fails to compile. The copy always moves `N` bytes, so bytes after an inner zero come along, but no reader of the string sees them. The shared area is only read here, so a full field stays as the host left it.

A test should fill a record's text fields in the area directly, since a setter would refuse such a text. It should give `name` 16 non-zero bytes with a known gray memory name behind it, and expect exactly those 16 bytes back. The same check belongs on `extra`, on `gray_memory` and on the 40-byte `binary_memory`. It should also pin that a 15-byte text with its zero in the last position comes back whole, and that an out-of-range current region gives an empty text even after an earlier call has filled the buffer.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// The texts of one region record, each with a byte more than its field: the host may fill a
+// field to its last byte, and the text then ends after it instead of running on.
+struct RegionTexts {
+    char name[sizeof(RegionRecord::name) + 1];
+    char gray_memory[sizeof(RegionRecord::gray_memory) + 1];
+    char extra[sizeof(RegionRecord::extra) + 1];
+    char binary_memory[sizeof(RegionRecord::binary_memory) + 1];
+};
+
 // The buffers the text getters hand out, one each, the memory names sharing one.
-RegionRecord name_buffer, memory_buffer, extra_buffer;
+RegionTexts name_buffer, memory_buffer, extra_buffer;
 
 int32_t current_region(void) { return area::read_word(L::CURRENT_REGION); }
 
@@ -38,11 +47,25 @@
     });
 }
 
-// Refreshes `buffer` from the current region; an empty buffer when the region is out of range,
-// so no stale text of another region is handed out.
-const char *refreshed(RegionRecord *buffer, const char *field) {
-    if (!fetch_current(buffer)) std::memset(buffer, 0, sizeof *buffer);
-    return field;
+// The whole of a record's text field and a zero after it, which ends the text of a field that
+// holds no zero of its own.
+template <size_t N>
+void copy_field(char (&text)[N + 1], const char (&field)[N]) {
+    std::memcpy(text, field, N);
+    text[N] = '\0';
+}
+
+// Refreshes `buffer` from the current region and returns it; its texts are empty when the
+// region is out of range (the zeroed copy stays untouched), so no stale text of another
+// region is handed out.
+const RegionTexts &refreshed(RegionTexts *buffer) {
+    RegionRecord copy{};
+    fetch_current(&copy);
+    copy_field(buffer->name, copy.name);
+    copy_field(buffer->gray_memory, copy.gray_memory);
+    copy_field(buffer->extra, copy.extra);
+    copy_field(buffer->binary_memory, copy.binary_memory);
+    return *buffer;
 }
 
 // The offset of the current region's level set's words; false for a region, or a level-set
@@ -67,7 +90,7 @@
 int32_t Lib_setregionname(const char *text) {
     return rewrite_text(offsetof(RegionRecord, name), text);
 }
-const char *Lib_getregionname(void) { return refreshed(&name_buffer, name_buffer.name); }
+const char *Lib_getregionname(void) { return refreshed(&name_buffer).name; }
 
 int32_t Lib_setmemoryname(int32_t which, const char *text) {
     return rewrite_text(which == 0 ? offsetof(RegionRecord, gray_memory)
@@ -75,14 +98,14 @@
                         text);
 }
 const char *Lib_getmemoryname(int32_t which) {
-    return refreshed(&memory_buffer,
-                     which == 0 ? memory_buffer.gray_memory : memory_buffer.binary_memory);
+    const RegionTexts &texts = refreshed(&memory_buffer);
+    return which == 0 ? texts.gray_memory : texts.binary_memory;
 }
 
 int32_t Lib_setregionextra(const char *text) {
     return rewrite_text(offsetof(RegionRecord, extra), text);
 }
-const char *Lib_getregionextra(void) { return refreshed(&extra_buffer, extra_buffer.extra); }
+const char *Lib_getregionextra(void) { return refreshed(&extra_buffer).extra; }
 
 int32_t Lib_setregionlevelset(int32_t index) {
     return rewrite([&](RegionRecord &r) { r.level_set = index; });
